Several of the view host window tests can pass without the event they are about. The claimed-resize case shares its log with an earlier window, so its wait for the first frame is satisfied by that window's line, and its claim check accepts a claim from any moment. The plain resize, font change and closing tests likewise do not establish their starting state or that the action took effect. Make these tests start from a window that is really shown, and tie their checks to the action under test, so that a regression there fails. Keep the existing checks' coverage.

The clearest fault is in MessageTheEngineClaimsGetsNoFurtherHandling. It runs two scopes in one test body, and each scope opens its own ViewHostWindow, but both read the same log, because the log is a member of the fixture. The helper OpenAndAwaitFirstFrame waits until the log contains "first-frame callback done". In the first scope that line can only come from the window just opened. In the second scope the line is already there, left behind by the first window.

PumpUntil dispatches messages until its condition holds, and here the condition holds before the second window has drawn anything. So the wait probably ends at once, while the second window is still hidden. The comment beside viewBefore says that the rectangle is taken after the first frame, and the helper's comment promises a shown window. For the second window neither is assured. The test still passes, because resizing a hidden window also sends a size message, and that is why the mistake is easy to miss.

Once the wait is put right, a second weakness starts to matter. The check for the claimed resize is log.Contains("message claimed id=0x0005"), which is true if any WM_SIZE was claimed since the log began. Showing a window for the first time normally sends WM_SIZE as well. After a real wait for the first frame, the log therefore probably holds a claim before SetWindowPos is even called, and the check would say nothing about the resize. Both points have to be mended together.

For the shared log I give the claimed resize a test of its own. GoogleTest builds a new fixture for each test, and TestLogFile is a fresh file for each object, so the second window then starts with a log that has no callback line in it. The font-change half keeps the present test name, and its checks stay as they are. The resize half becomes a separate case whose name says that a claimed resize does not fit the view.

One alternative is to declare a local TestLogFile in the second scope. That does not work with this helper: OpenAndAwaitFirstFrame reads the fixture's member, so it would keep looking at the first window's file while the second window writes to the new one. Another is to let the helper count callback lines and wait for one more than before Open. That would repair the wait, but other Contains checks in the same body would still see both windows' lines. One window per log is the simpler rule, and it suits how the fixture is built.

I also want the helper to notice if somebody breaks that rule later. Its comment says that the window is shown afterwards, but its return value rests only on Open and on the log line. I add IsWindowVisible on the window's handle as the last condition. If a stale line ends the wait early, the new window is most likely still hidden, the helper returns false, and the ASSERT_TRUE around it stops the test. For a window that has drawn its frame, the condition only confirms what the comment already promises.

For the claim check I take the number of lines starting with "message claimed id=0x0005" just before SetWindowPos and require a larger number afterwards. Suppose showing the window causes one claim. If the resize were then not claimed, the present check would find that one line and pass, whereas the new one compares 1 with 1 and fails. With the claim working, the count goes from 1 to 2 and the check passes. I ask for more rather than exactly one more, because the number of size messages that a resize produces is not what this test is about.

The same case has a gap around viewBefore. The test expects the view's rectangle to be unchanged and to differ from the client area after the resize. If no view were attached, ViewOf would give null, and ChildRect starts from an empty rectangle that GetWindowRect would leave alone. The rectangle would be 0,0,0,0 both before and after, which equals itself and differs from any real client area, so both checks would pass. Asserting that viewBefore equals the client area closes this and also makes the comment above it a checked fact.

ViewFillsTheClientAreaThroughResizes has a related weakness. Its loop calls SetWindowPos, ignores the result and compares the view with the client area. If the call changed nothing, the view would still match from before and the step would pass without testing a resize. I remember the client area from the previous step and expect it to differ after each call. The starting window is 1280 by 720 logical units, and the steps are 800x600, 1900x1200 and 400x300, so each step is a real change.

The system may limit the 1900x1200 step on a small screen. That is harmless, because I compare only with the previous client area and never with the requested numbers. Even a clamped window on a 1024x768 screen is larger than the 800x600 window before it. The check that the view fills the client area stays, with its message naming the requested size, and both checks now use one reading of the client area.

In the font-change test, the count of "system fonts reloaded" lines has to be exactly 1 after WM_FONTCHANGE is sent. That total could also come about if opening the window reloaded the fonts once and the message did nothing. Expecting no such line before SendMessageW removes the ambiguity: the count goes from 0 to 1, and the one reload belongs to the message. The claimed font-change case already expects no reload line at its end, after a full opening, so opening alone should not write one.

The closing test reads "engine shut down" and "view controller destroyed" after RunMessageLoop, and expects IsWindow(view) to be false. A null view would satisfy that last check, and an engine shut down too early would satisfy the first two. Before posting WM_CLOSE I therefore assert that the view is a live window and expect neither line in the log. What the checks find gone afterwards then went with the close.

All of this changes only what the tests demand, not how the window behaves. The new conditions describe states that the surrounding comments already take for granted, so they should hold with the program as it is. The one assumption worth confirming is that the stand-in engine writes a line for each message it claims and not just for the first, since the count relies on it. The only new include is cstddef, for std::size_t.

The cases to pin down are therefore a claimed resize on a window that has really been shown, a resize that really changes the client area, a reload that follows the message, and a shutdown that follows the close. In each of them the starting state is checked first and the effect second. If one of the starting checks fails, it points at the opening of the window, which is easier to trace than a misleading pass further down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +46,13 @@
     }
 
     // Pumping is skipped when Open fails. Afterwards the first frame's callback has run and the
-    // window is shown, the state that the resize and message tests start from.
+    // window is shown, the state that the resize and message tests start from. Meant for one
+    // window per log: the callback line of an earlier window would end the wait at once. The check
+    // that the window is visible makes such a mistake fail.
     bool OpenAndAwaitFirstFrame(ViewHostWindow& window) {
         return window.Open(L"Tarnwell", kOrigin, kSize)
-               && PumpUntil([this] { return log.Contains("first-frame callback done"); });
+               && PumpUntil([this] { return log.Contains("first-frame callback done"); })
+               && IsWindowVisible(window.WindowHandle());
     }
 
     // As a fixture member the log outlives the windows local to a test, so lines written while
@@ -129,13 +133,19 @@
     // Larger and smaller sizes both occur, so a view that only grows or only shrinks with its
     // window would be caught.
     const SIZE sizes[] = {{800, 600}, {1900, 1200}, {400, 300}};
+    RECT clientBefore = window.ClientArea();
     for (const SIZE& size : sizes) {
         // The size message is handled before SetWindowPos returns, as the window belongs to this
         // thread, so no pumping is needed.
         SetWindowPos(window.WindowHandle(), nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_TRUE(SameRect(ChildRect(view), window.ClientArea()))
+        const RECT client = window.ClientArea();
+        // If the window kept its size, the view would still fit from before and prove nothing.
+        EXPECT_FALSE(SameRect(client, clientBefore))
+            << "no change from resizing to " << size.cx << "x" << size.cy;
+        EXPECT_TRUE(SameRect(ChildRect(view), client))
             << "after resizing to " << size.cx << "x" << size.cy;
+        clientBefore = client;
     }
 }
 
@@ -143,6 +153,8 @@
     ViewHostWindow window(settings);
     ASSERT_TRUE(OpenAndAwaitFirstFrame(window));
 
+    // A reload from opening the window would otherwise be counted as the message's own.
+    EXPECT_FALSE(log.Contains("system fonts reloaded"));
     SendMessageW(window.WindowHandle(), WM_FONTCHANGE, 0, 0);
 
     // Exactly one reload for one message.
@@ -150,36 +162,40 @@
 }
 
 TEST_F(ViewHostWindowTest, MessageTheEngineClaimsGetsNoFurtherHandling) {
-    {
-        // 0x001D is WM_FONTCHANGE. The engine's own result must come back from the window, and the
-        // reload that normally follows must not happen.
-        ScopedEnvironmentVariable claim(L"TARNWELL_TEST_ENGINE_CLAIM_MESSAGE", L"0x001D");
-        ViewHostWindow window(settings);
-        ASSERT_TRUE(OpenAndAwaitFirstFrame(window));
-
-        EXPECT_EQ(SendMessageW(window.WindowHandle(), WM_FONTCHANGE, 0, 0), kClaimResult);
-        EXPECT_TRUE(log.Contains("message claimed id=0x001D"));
-        EXPECT_FALSE(log.Contains("system fonts reloaded"));
-    }
-    {
-        // 0x0005 is WM_SIZE. Once the engine claims it, the window's own step of fitting the view
-        // is skipped.
-        ScopedEnvironmentVariable claim(L"TARNWELL_TEST_ENGINE_CLAIM_MESSAGE", L"0x0005");
-        ViewHostWindow window(settings);
-        ASSERT_TRUE(OpenAndAwaitFirstFrame(window));
-        HWND view = ViewOf(window);
-        // Taken after the first frame, when the view already fills its window, so a later
-        // difference can only come from the resize.
-        const RECT viewBefore = ChildRect(view);
-
-        SetWindowPos(window.WindowHandle(), nullptr, 0, 0, 700, 500,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-        EXPECT_TRUE(log.Contains("message claimed id=0x0005"));
-        EXPECT_TRUE(SameRect(ChildRect(view), viewBefore)) << "the window did not fit its view";
-        // Shows that the window did change size; otherwise the unchanged view would prove nothing.
-        EXPECT_FALSE(SameRect(ChildRect(view), window.ClientArea()));
-    }
+    // 0x001D is WM_FONTCHANGE. The engine's own result must come back from the window, and the
+    // reload that normally follows must not happen.
+    ScopedEnvironmentVariable claim(L"TARNWELL_TEST_ENGINE_CLAIM_MESSAGE", L"0x001D");
+    ViewHostWindow window(settings);
+    ASSERT_TRUE(OpenAndAwaitFirstFrame(window));
+
+    EXPECT_EQ(SendMessageW(window.WindowHandle(), WM_FONTCHANGE, 0, 0), kClaimResult);
+    EXPECT_TRUE(log.Contains("message claimed id=0x001D"));
+    EXPECT_FALSE(log.Contains("system fonts reloaded"));
+}
+
+// A test of its own, because its window needs a log without the lines of another window.
+TEST_F(ViewHostWindowTest, ResizeTheEngineClaimsDoesNotFitTheView) {
+    // 0x0005 is WM_SIZE. Once the engine claims it, the window's own step of fitting the view is
+    // skipped.
+    ScopedEnvironmentVariable claim(L"TARNWELL_TEST_ENGINE_CLAIM_MESSAGE", L"0x0005");
+    ViewHostWindow window(settings);
+    ASSERT_TRUE(OpenAndAwaitFirstFrame(window));
+    HWND view = ViewOf(window);
+    // Taken after the first frame, when the view already fills its window, so a later difference
+    // can only come from the resize.
+    const RECT viewBefore = ChildRect(view);
+    ASSERT_TRUE(SameRect(viewBefore, window.ClientArea()));
+    // Showing the window may already have sent a size message, so only claims beyond these belong
+    // to the resize.
+    const std::size_t claimsBefore = log.LinesStartingWith("message claimed id=0x0005").size();
+
+    SetWindowPos(window.WindowHandle(), nullptr, 0, 0, 700, 500,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    EXPECT_GT(log.LinesStartingWith("message claimed id=0x0005").size(), claimsBefore);
+    EXPECT_TRUE(SameRect(ChildRect(view), viewBefore)) << "the window did not fit its view";
+    // Shows that the window did change size; otherwise the unchanged view would prove nothing.
+    EXPECT_FALSE(SameRect(ChildRect(view), window.ClientArea()));
 }
 
 TEST_F(ViewHostWindowTest, ClosingShutsTheEngineDownBeforeTheLoopEnds) {
@@ -188,6 +204,12 @@
     // Without this flag closing posts no quit message, and RunMessageLoop below would not return.
     window.SetQuitWhenClosed(true);
     HWND view = ViewOf(window);
+
+    // View and engine are still alive here, so whatever the checks after the loop find gone went
+    // with the close.
+    ASSERT_TRUE(IsWindow(view));
+    EXPECT_FALSE(log.Contains("engine shut down"));
+    EXPECT_FALSE(log.Contains("view controller destroyed"));
 
     // Posted, not sent, so that the close is handled inside the loop that it has to end.
     PostMessageW(window.WindowHandle(), WM_CLOSE, 0, 0);
